The aggregate bridge callback tests mostly look at the samples they expect and miss what else the callback leaves behind. Several of them start from a zeroed output, so a frame the callback forgets to silence still passes. The scratch-length test reads only the left channel, and no test compares samples after a second cycle on the same state. Every cycle should start from a dirty output, and the pass-through sample tests should check the whole output, including the virtual device's own channels. Please also cover consecutive cycles, the exact length cap, more buffer layouts, and silence beside the corrected pair.

The callback has two duties towards the output: put the pair where it belongs, and leave silence in the remaining samples. The tests cover the first duty well and the second only in places. The parameterised output test and the no-input test fill the output with 9.0 first and then look at each channel. The input layout test, the short second buffer test and the scratch-length test do neither.

The cause is the starting content of `Buffers`. Its constructor uses `make_unique`, which value-initializes the array, so a new output is already silent. The constructor comment leaves it to the individual test to call `fill()` when silence matters. A test that omits the call cannot tell silence that the callback wrote from silence that was there before.

The scratch-length test shows this concretely. With 100 input frames and 512 output frames it expects 0.0 at buffer 1, channel 0, frame 100. If the callback left the frames after the input's end untouched, that sample would still be 0.0 from the allocation and the check would pass. When the output holds 9.0 beforehand, the same fault gives 9.0 against an expected 0.0 and the test fails at frame 100.

That test also reads only channel 0 of buffer 1. A right side that stops early, runs too long or is never written goes unnoticed there, and so does anything written into the virtual device's buffer 0. The input layout test and the short second buffer test read both sides of the pair, but they do not look at buffer 0 either.

The second gap is memory between cycles. `BridgeState` keeps two scratch arrays for the bridge's life, and both start zeroed. Each sample test runs one cycle on a new state, so it meets scratch memory that is clean by construction. In production probably almost every cycle meets scratch memory that the previous one has used.

The mono case makes that risk clear. For buffers of 512 and 100 frames, the right side must be zero from frame 100. A callback that copied the 100 frames and forgot the zeros would still pass on a new state. If a marked stereo cycle runs first, the right scratch probably holds `marked(0, 1, 100)` at frame 100, which is 0.25 + 0.125 + 0.001 = 0.376. The faulty callback would then output about 0.376 where the test wants 0.0.

I put the dirty fill into `CallbackRun::cycle` and not into each test. Adding `fill(9.0f)` to the tests that lack it would work today, but the next test could omit it again. With the fill in `cycle`, no test can run the callback on a clean output, and the second cycle of a run starts dirty as well. The two tests that fill for themselves no longer need to. The constructor comment has to change too, because it tells the test author to call `fill()`.

For the comparison I want one function that takes the output and the two sides, each with a landing and its samples. It visits each buffer, channel and frame, and it expects zero wherever neither side has a sample. The loops in the output layout test already work almost this way, so I generalise them. `Landing` moves up beside the new function, since the input tests now need it as well.

Each side carries its samples as a vector from frame 0, and frames after its end are expected silent. That expresses the short second buffer directly: 512 samples on the left and 100 on the right. It also expresses the length limits, where both sides hold `written` samples. If a test asks for more samples than the output channel has, the function fails instead of silently cutting the expectation. The comparison stays exact, because without an engine the samples pass through unaltered.

The length test gains the two sizes around the cap, `kScratchFrames` and `kScratchFrames + 1`. In the first case every frame of the pair is sound. In the second exactly one frame, at index `kScratchFrames`, must be silent. The 10000-frame case stays, but it alone does not run a cycle whose length is exactly the cap or one frame more.

The layout tables get a few shapes whose results follow from rules the tests already state. Three mono input buffers must behave like two, with the third ignored. On the output side, buffers of 2, 1 and 3 channels with the pair on 0 and 3 place the left side in buffer 1 and the right side in buffer 2, channel 2. A swapped pair on 3 and 0 across two stereo buffers checks that each side finds its own buffer.

Three tests run several cycles on one state. In the first, a marked 512-frame cycle is followed by 100 frames of 0.125, a value below every marked sample, so both a leftover tail and leftover samples inside the first 100 frames would show. The second goes from a stereo layout to uneven mono buffers and then to a single mono buffer. The third removes the input for one cycle and brings it back, which must give sound, silence and sound again.

The meter test keeps its own checks, since its samples go through the engine's gain and need a tolerance. It can still confirm that both virtual channels are silent when an engine is set, and that the right sample at frame 20 leaves as 0.04. The dirty fill should not disturb its peaks: the output meter describes the corrected block, and a 9.0 reported there would itself be a fault worth catching.

The callback's source still has to be checked for the order in which it silences and writes, but the existing checks require these results for single cycles. The header describes the scratch arrays as working space only, so carrying samples from one cycle into the next would probably be a plain bug. The failure message must say which cycle or size was being checked along with buffer, channel and frame, because one test now calls the same comparison several times.

@@ -24,9 +24,9 @@
 // Buffers of exactly the stated size (so that a read past the end is caught by the sanitizer).
 class Buffers {
 public:
-    // Samples start at zero because make_unique value-initializes the array; a test that must see
-    // silence being written calls fill() first. A shape with zero channels still gets storage for
-    // one, so its data pointer is usable.
+    // Samples start at zero because make_unique value-initializes the array; CallbackRun::cycle
+    // dirties an output before the callback sees it. A shape with zero channels still gets storage
+    // for one, so its data pointer is usable.
     explicit Buffers(const std::vector<Shape>& shapes) {
         for (const Shape& s : shapes) {
             auto samples = std::make_unique<float[]>(std::size_t{std::max(s.channels, 1u)} * s.frames);
@@ -68,6 +68,14 @@
         for (std::uint32_t i = 0; i < list_[b].frames(); ++i) samples.push_back(at(b, c, i));
         return samples;
     }
+    // The first `frames` samples that mark() gives channel c of buffer b.
+    static std::vector<float> marked_channel(std::size_t b, std::uint32_t c, std::uint32_t frames) {
+        std::vector<float> samples;
+        for (std::uint32_t i = 0; i < frames; ++i) samples.push_back(marked(b, c, i));
+        return samples;
+    }
+    std::size_t count() const { return list_.size(); }
+    std::uint32_t channels(std::size_t b) const { return list_[b].channels; }
     // The entries carry pointers into storage_, so what the callback writes is read back through
     // at(); this object must outlive the cycle.
     hal::BufferList list() { return list_; }
@@ -92,11 +100,59 @@
         state->log = [this](std::string_view line) { lines.emplace_back(line); };
     }
     void cycle(Buffers& input, Buffers& output) {
+        // Whatever the output held before must be gone afterwards. 9.0 is far above any input
+        // sample in these tests, so a sample left untouched fails the comparison.
+        output.fill(9.0f);
         // Cycles of one run share the same state, so a second call shows what the callback
         // remembers from the first.
         EXPECT_EQ(bridge_ioproc(100, {}, input.const_list(), {}, output.list(), {}, state.get()), hal::status::ok);
     }
 };
+
+// Where one side of the pair lands: output buffer and channel (none: nothing written).
+struct Landing {
+    // When this is false, buffer and channel are not looked at and the side is expected nowhere.
+    bool written = true;
+    std::size_t buffer = 0;
+    std::uint32_t channel = 0;
+
+    bool is_at(std::size_t b, std::uint32_t c) const { return written && buffer == b && channel == c; }
+};
+
+// Channels 0 and 1 of a real output whose first buffer is stereo.
+constexpr Landing kFrontLeft{true, 1, 0};
+constexpr Landing kFrontRight{true, 1, 1};
+constexpr Landing kNowhere{false};
+
+// One side of the pair as a cycle should leave it: its samples from frame 0 on. Frames after the
+// last sample are expected silent.
+struct Side {
+    Landing landing;
+    std::vector<float> samples;
+};
+
+// Checks every sample of the output: the two sides where they land, silence everywhere else. That
+// includes buffer 0, the virtual device's own channels.
+void expect_pair_alone(Buffers& output, const Side& left, const Side& right,
+                       const std::string& cycle = "the only cycle") {
+    for (std::size_t b = 0; b < output.count(); ++b) {
+        for (std::uint32_t ch = 0; ch < output.channels(b); ++ch) {
+            const std::vector<float> actual = output.channel(b, ch);
+            std::vector<float> expected;
+            if (left.landing.is_at(b, ch)) {
+                expected = left.samples;
+            } else if (right.landing.is_at(b, ch)) {
+                expected = right.samples;
+            }
+            ASSERT_LE(expected.size(), actual.size()) << cycle << ": buffer " << b << " channel " << ch;
+            expected.resize(actual.size(), 0.0f);
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                ASSERT_EQ(actual[i], expected[i])
+                    << cycle << ": buffer " << b << " channel " << ch << " frame " << i;
+            }
+        }
+    }
+}
 
 // Where a sample of the virtual device's pair comes from: input buffer and channel.
 struct Source {
@@ -125,10 +181,8 @@
     CallbackRun run(0, 1);
     run.cycle(input, output);
 
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(output.at(1, 0, i), Buffers::marked(c.left.buffer, c.left.channel, i)) << "frame " << i;
-        ASSERT_EQ(output.at(1, 1, i), Buffers::marked(c.right.buffer, c.right.channel, i)) << "frame " << i;
-    }
+    expect_pair_alone(output, {kFrontLeft, Buffers::marked_channel(c.left.buffer, c.left.channel, 256)},
+                      {kFrontRight, Buffers::marked_channel(c.right.buffer, c.right.channel, 256)});
 }
 
 // Extra channels and a second stereo buffer are ignored. With mono buffers the right side comes
@@ -137,6 +191,7 @@
                          ::testing::Values(InputCase{"StereoBuffer", {{2, 256}, {2, 256}}, {0, 0}, {0, 1}},
                                            InputCase{"ThreeChannelBuffer", {{3, 256}}, {0, 0}, {0, 1}},
                                            InputCase{"TwoMonoBuffers", {{1, 256}, {1, 256}}, {0, 0}, {1, 0}},
+                                           InputCase{"ThreeMonoBuffers", {{1, 256}, {1, 256}, {1, 256}}, {0, 0}, {1, 0}},
                                            InputCase{"OneMonoBuffer", {{1, 256}}, {0, 0}, {0, 0}}),
                          [](const auto& p) { return p.param.name; });
 
@@ -151,19 +206,9 @@
     CallbackRun run(0, 1);
     run.cycle(input, output);
 
-    for (std::uint32_t i = 0; i < 512; ++i) {
-        ASSERT_EQ(output.at(1, 0, i), Buffers::marked(0, 0, i)) << "frame " << i;
-        ASSERT_EQ(output.at(1, 1, i), i < 100 ? Buffers::marked(1, 0, i) : 0.0f) << "frame " << i;
-    }
-}
-
-// Where the left and right samples land: output buffer and channel (none: nothing written).
-struct Landing {
-    // When this is false, buffer and channel are not looked at and the side is expected nowhere.
-    bool written = true;
-    std::size_t buffer = 0;
-    std::uint32_t channel = 0;
-};
+    expect_pair_alone(output, {kFrontLeft, Buffers::marked_channel(0, 0, 512)},
+                      {kFrontRight, Buffers::marked_channel(1, 0, 100)});
+}
 
 struct OutputCase {
     std::string name;
@@ -184,28 +229,12 @@
     const OutputCase& c = GetParam();
     Buffers input({{2, 128}});
     input.mark();
-    std::vector<Shape> shapes = c.output;
-    Buffers output(shapes);
-    // 9.0 is far above any marked input sample here, so a sample left untouched fails the
-    // comparison.
-    output.fill(9.0f);  // whatever the buffers held before
+    Buffers output(c.output);
     CallbackRun run(c.ch_l, c.ch_r);
     run.cycle(input, output);
 
-    // Buffer 0 is checked too: the virtual device's own channels must come out silent, not just
-    // the unused ones of the real output.
-    for (std::size_t b = 0; b < shapes.size(); ++b) {
-        for (std::uint32_t ch = 0; ch < shapes[b].channels; ++ch) {
-            const bool left_here = c.left.written && c.left.buffer == b && c.left.channel == ch;
-            const bool right_here = c.right.written && c.right.buffer == b && c.right.channel == ch;
-            for (std::uint32_t i = 0; i < 128; ++i) {
-                const float expected = left_here    ? Buffers::marked(0, 0, i)
-                                       : right_here ? Buffers::marked(0, 1, i)
-                                                    : 0.0f;
-                ASSERT_EQ(output.at(b, ch, i), expected) << "buffer " << b << " channel " << ch << " frame " << i;
-            }
-        }
-    }
+    expect_pair_alone(output, {c.left, Buffers::marked_channel(0, 0, 128)},
+                      {c.right, Buffers::marked_channel(0, 1, 128)});
 }
 
 // In SecondBufferOfTheOutput, channel 2 skips the two channels of buffer 1 and lands in buffer 2,
@@ -218,6 +247,8 @@
         OutputCase{"SecondBufferOfTheOutput", {{2, 128}, {2, 128}, {2, 128}}, 2, 3, {true, 2, 0}, {true, 2, 1}},
         OutputCase{"SwappedPairInAWideBuffer", {{2, 128}, {4, 128}}, 3, 0, {true, 1, 3}, {true, 1, 0}},
         OutputCase{"PairAcrossMonoBuffers", {{2, 128}, {1, 128}, {1, 128}}, 0, 1, {true, 1, 0}, {true, 2, 0}},
+        OutputCase{"PairAcrossUnequalBuffers", {{2, 128}, {1, 128}, {3, 128}}, 0, 3, {true, 1, 0}, {true, 2, 2}},
+        OutputCase{"SwappedAcrossStereoBuffers", {{2, 128}, {2, 128}, {2, 128}}, 3, 0, {true, 2, 1}, {true, 1, 0}},
         OutputCase{"RightChannelMissing", {{2, 128}, {2, 128}}, 1, 7, {true, 1, 1}, {false}},
         // Without the left channel there are no output frames, so nothing is written at all.
         OutputCase{"LeftChannelMissing", {{2, 128}, {2, 128}}, 5, 0, {false}, {false}}),
@@ -229,18 +260,20 @@
         std::uint32_t output_frames;
         std::uint32_t written;
     };
-    // The first case reaches the cap only while kScratchFrames is below 10000; the others are
-    // limited by the input (100 of 512) and by the output (64 of 512).
-    for (const Case& c : {Case{10000, 10000, kScratchFrames}, Case{100, 512, 100}, Case{512, 64, 64}}) {
+    // The first two cases are the cap itself and one frame more. The third reaches the cap only
+    // while kScratchFrames is below 10000; the others are limited by the input (100 of 512) and by
+    // the output (64 of 512).
+    for (const Case& c : {Case{kScratchFrames, kScratchFrames, kScratchFrames},
+                          Case{kScratchFrames + 1, kScratchFrames + 1, kScratchFrames},
+                          Case{10000, 10000, kScratchFrames}, Case{100, 512, 100}, Case{512, 64, 64}}) {
         Buffers input({{2, c.input_frames}});
         input.mark();
         Buffers output({{2, c.output_frames}, {2, c.output_frames}});
         CallbackRun run(0, 1);
         run.cycle(input, output);
-        for (std::uint32_t i = 0; i < c.output_frames; ++i) {
-            ASSERT_EQ(output.at(1, 0, i), i < c.written ? Buffers::marked(0, 0, i) : 0.0f)
-                << c.input_frames << "/" << c.output_frames << " frame " << i;
-        }
+        expect_pair_alone(output, {kFrontLeft, Buffers::marked_channel(0, 0, c.written)},
+                          {kFrontRight, Buffers::marked_channel(0, 1, c.written)},
+                          std::to_string(c.input_frames) + "/" + std::to_string(c.output_frames));
     }
 }
 
@@ -249,14 +282,66 @@
     // must still overwrite the 9.0 in every output channel.
     Buffers none({});
     Buffers output({{2, 64}, {2, 64}});
-    output.fill(9.0f);
     CallbackRun run(0, 1);
     run.cycle(none, output);
-    for (std::size_t b = 0; b < 2; ++b) {
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(output.channel(b, c), std::vector<float>(64, 0.0f));
-        }
-    }
+    expect_pair_alone(output, {kNowhere, {}}, {kNowhere, {}});
+}
+
+// The scratch buffers live as long as the state, so the next three tests run several cycles on one
+// state: nothing of an earlier cycle may show in a later one.
+TEST(AggregateBridgeCallback, AShorterCycleCarriesNothingOverFromALongerOne) {
+    Buffers longer({{2, 512}});
+    longer.mark();
+    // 0.125 is below every marked sample, so leftovers show within the 100 frames as well as after
+    // them.
+    Buffers shorter({{2, 100}});
+    shorter.fill(0.125f);
+    Buffers output({{2, 512}, {2, 512}});
+    CallbackRun run(0, 1);
+
+    run.cycle(longer, output);
+    expect_pair_alone(output, {kFrontLeft, Buffers::marked_channel(0, 0, 512)},
+                      {kFrontRight, Buffers::marked_channel(0, 1, 512)}, "longer cycle");
+    run.cycle(shorter, output);
+    const std::vector<float> quiet(100, 0.125f);
+    expect_pair_alone(output, {kFrontLeft, quiet}, {kFrontRight, quiet}, "shorter cycle");
+}
+
+TEST(AggregateBridgeCallback, EachCycleFollowsTheInputLayoutItIsGiven) {
+    Buffers stereo({{2, 512}});
+    stereo.mark();
+    Buffers uneven({{1, 512}, {1, 100}});
+    uneven.mark();
+    Buffers mono({{1, 512}});
+    mono.mark();
+    Buffers output({{2, 512}, {2, 512}});
+    CallbackRun run(0, 1);
+    const std::vector<float> left = Buffers::marked_channel(0, 0, 512);
+
+    run.cycle(stereo, output);
+    expect_pair_alone(output, {kFrontLeft, left}, {kFrontRight, Buffers::marked_channel(0, 1, 512)}, "stereo");
+    // From frame 100 on, the right side must be zeros and not the stereo cycle's samples.
+    run.cycle(uneven, output);
+    expect_pair_alone(output, {kFrontLeft, left}, {kFrontRight, Buffers::marked_channel(1, 0, 100)}, "uneven mono");
+    run.cycle(mono, output);
+    expect_pair_alone(output, {kFrontLeft, left}, {kFrontRight, left}, "single mono");
+}
+
+TEST(AggregateBridgeCallback, InputThatStopsGivesSilenceUntilItReturns) {
+    Buffers input({{2, 64}});
+    input.mark();
+    Buffers none({});
+    Buffers output({{2, 64}, {2, 64}});
+    CallbackRun run(0, 1);
+    const Side left{kFrontLeft, Buffers::marked_channel(0, 0, 64)};
+    const Side right{kFrontRight, Buffers::marked_channel(0, 1, 64)};
+
+    run.cycle(input, output);
+    expect_pair_alone(output, left, right, "before the gap");
+    run.cycle(none, output);
+    expect_pair_alone(output, {kNowhere, {}}, {kNowhere, {}}, "in the gap");
+    run.cycle(input, output);
+    expect_pair_alone(output, left, right, "after the gap");
 }
 
 TEST(AggregateBridgeCallback, WritesTheGeometryLineOnTheFirstCycleOnly) {
@@ -318,6 +403,10 @@
     EXPECT_NEAR(peaks.output_right, 0.04f, 1e-6f);
     // The sample itself keeps its sign, unlike the meter's peak.
     EXPECT_NEAR(output.at(1, 0, 10), -0.08f, 1e-6f);
+    EXPECT_NEAR(output.at(1, 1, 20), 0.04f, 1e-6f);
+    // With an engine too, the virtual device's own channels stay silent.
+    EXPECT_EQ(output.channel(0, 0), std::vector<float>(64, 0.0f));
+    EXPECT_EQ(output.channel(0, 1), std::vector<float>(64, 0.0f));
 }
 
 }  // namespace
